The fuzz harness loses evidence whenever a run clears the canvas partway through. The canaries in every layer are laid afresh without a look at them first, so padding or slack that an earlier call overwrote goes unnoticed, as does a clear that spills into another layer's padding. Such damage should stop the run, while a clear stays free to wipe its own layer's guard bytes.

The clear step calls `AH(s.Handle())` and then `SetCanaries(s.canvas)`. `SetCanaries` goes through `ForEachGuardByte`, which visits the row padding of the image, the mask and the scratch layer, plus the image block's slack, and writes `kCanary` into each byte. Nothing inspects those bytes beforehand, so every stray write since the last check is overwritten with a good value. The step's own comment allows much less: a clear may wipe the padding of the layer it clears. The present code forgives all three layers, and it does so even when the handle is null and `AH` does nothing.

Take a canvas 5 pixels wide with a stride of 8, so columns 5 to 7 of each row are padding. Suppose a drawing call writes 0x01 into column 5 of row 0 in the image, and a clear follows. Today the byte goes back to 0xA5 and any later check finds nothing wrong. With a `CheckCanaries(s.canvas)` ahead of `AH`, the 0x01 is still there and the run stops. Now suppose mask mode is on and the clear itself damages a padding byte of the image. Today that byte is also reset to 0xA5. Under the new step only the mask's guard bytes are laid again, so the check after `AH` meets the damaged byte.

Checking before the clear would be enough for the first case but not for the second, because a blanket `SetCanaries` would still hide a spill. I therefore want to lay canaries for one layer at a time. The padding loop already works on one layer, so I move it into `ForEachLayerGuardByte` and let `ForEachGuardByte` call it for all three. The slack lies directly after the image's pixels, so it goes with the image layer. `SetCanaries` and `CheckCanaries` keep visiting the same bytes.

The cleared layer has to be chosen before `AH` runs. The public header says that `AH` clears the current layer, which in mask mode is the mask, so `maskMode` selects between `maskBits` and `dib.bits`. A null handle, or a canvas whose rasters have been released, has no layer to lay again; there the step just calls `AH` and leaves the canaries alone. If the null handle stands in for a live canvas, a stray write from an earlier call is still caught, because the check ahead of `AH` looks at `s.canvas`. One limit remains: since the slack counts as part of the image, an image clear that runs into the slack is still forgiven, as it is today.

The check before `AH` demands nothing new of the library, since those bytes were already supposed to survive every call other than a clear. The check afterwards relies on `AH` leaving the other layers' padding alone, which follows from its documented behaviour. It is worth replaying inputs that clear both in and out of mask mode, and one that clears through a null handle. The comment at the top also has to say that the exemption covers only a clear of the canaries' own layer.

@@ -9,7 +9,7 @@
 // more, so any write past it is caught. The sanitizers do most of the
 // checking. What they cannot see are writes into a layer's row padding or
 // the image block's slack, which are inside the allocations; those bytes
-// hold canaries that must survive every call but a clear.
+// hold canaries that must survive every call but a clear of their layer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -67,22 +67,27 @@
 
 constexpr uint8_t kCanary = 0xA5;
 
-// Calls `at` for every byte of the three layers' row padding and of the
-// image block's slack.
+// Calls `at` for every byte of one layer's row padding and, when the layer
+// is the image, of its block's slack. The rasters must still be held.
+template <typename At>
+void ForEachLayerGuardByte(const peldrin::Canvas *canvas, uint8_t *layer, At at) {
+    const size_t stride = canvas->dib.stride;
+    const size_t width = static_cast<size_t>(canvas->width);
+    const size_t rows = static_cast<size_t>(canvas->height);
+    for (size_t y = 0; y < rows; ++y)
+        for (size_t x = width; x < stride; ++x) at(layer[y * stride + x]);
+    if (layer != canvas->dib.bits) return;
+    uint8_t *slack = layer + stride * rows;
+    for (int i = 0; i < peldrin::kBlockSlack; ++i) at(slack[i]);
+}
+
+// The same for all three layers; nothing once the rasters are released.
 template <typename At>
 void ForEachGuardByte(PeldrinHandle h, At at) {
     const auto *canvas = reinterpret_cast<const peldrin::Canvas *>(h);
     if (canvas == nullptr || !peldrin::HasRasters(*canvas)) return;
-    const size_t stride = canvas->dib.stride;
-    const size_t width = static_cast<size_t>(canvas->width);
-    const size_t rows = static_cast<size_t>(canvas->height);
     uint8_t *const layers[] = {canvas->dib.bits, canvas->maskBits, canvas->scratchBits};
-    for (uint8_t *layer : layers) {
-        for (size_t y = 0; y < rows; ++y)
-            for (size_t x = width; x < stride; ++x) at(layer[y * stride + x]);
-    }
-    uint8_t *slack = canvas->dib.bits + stride * rows;
-    for (int i = 0; i < peldrin::kBlockSlack; ++i) at(slack[i]);
+    for (uint8_t *layer : layers) ForEachLayerGuardByte(canvas, layer, at);
 }
 
 void SetCanaries(PeldrinHandle h) {
@@ -295,11 +300,22 @@
         case 3: (void)AE(s.Handle(), Int(s)); break;
         case 4: Polyline(s, 7); break;
         case 5: Polyline(s, 8); break;
-        case 6:
-            // A clear may wipe the padding of the layer it clears.
-            AH(s.Handle());
-            SetCanaries(s.canvas);
-            break;
+        case 6: {
+            // A clear may wipe the guard bytes of the layer it clears, but
+            // must not hide what earlier calls did or touch other layers'.
+            CheckCanaries(s.canvas);
+            PeldrinHandle h = s.Handle();
+            const auto *canvas = reinterpret_cast<const peldrin::Canvas *>(h);
+            if (canvas == nullptr || !peldrin::HasRasters(*canvas)) {
+                AH(h);
+                break;
+            }
+            uint8_t *const cleared = canvas->maskMode ? canvas->maskBits : canvas->dib.bits;
+            AH(h);
+            ForEachLayerGuardByte(canvas, cleared, [](uint8_t &b) { b = kCanary; });
+            CheckCanaries(h);
+            break;
+        }
         case 7: AI(s.Handle(), s.in.U32()); break;
         case 8: (void)AJ(s.Handle()); break;
         case 9: Polyline(s, 0); break;
